Window procedures run in the middle of keyboard delivery and may destroy or disable windows, but delivery carries on regardless. If the focused window disables its top level while answering WM_GETDLGCODE, Enter or Escape still sends that top level a command, and DeliverKey reports success. Typed text likewise keeps going to a top level that one of its characters disabled.

Such a key should be dropped and DeliverKey should return false. The rest of such a text should be dropped, with DeliverText still returning true. WM_SETFOCUS should carry 0 when the window that lost the focus was destroyed by its WM_KILLFOCUS.

Everything here sends messages synchronously, so each SendMessage is a point where foreign code runs and can change the window tree. The present code knows this in part. MoveFocus checks after WM_KILLFOCUS that the focus is still where it put it, and Navigate checks that a button may still click after it has answered. What is missing is the same care for the top level itself, and for the handle of the window that lost the focus.

The main gap is in Navigate. For Tab, Enter and Escape it sends WM_GETDLGCODE to the focused window when that is not the top level, and then acts on the answer. DeliverKey tests IsEnabledTopLevel before it calls Navigate, but nothing tests it again once the answer is in. The procedure that answers may have disabled or destroyed the top level, so the earlier test says nothing about the state in which the key is finally used.

Take Enter with an input field focused, whose procedure disables the top level and then answers 0. Under the present lines, code is 0, so neither DLGC_WANTALLKEYS nor a push-button flag is set, and the top level gets WM_COMMAND with MakeCommandParam(IDOK, BN_CLICKED), which is 1. Navigate returns true and so does DeliverKey. A disabled dialog has just been told to accept its contents. Under the new lines no WM_COMMAND goes out and DeliverKey returns false.

Tab is affected as well, because TabFrom then works on a tree that no longer takes input. With a disabled top level it can hand the focus to one of its children. With a destroyed one, the collection of tab stops probably starts from a node that no longer exists, which would be a crash rather than a misplaced message. Stopping before TabFrom covers both cases, so I see no need to change the tab order code itself.

A key that the focused window keeps has the same problem. If it answers DLGC_WANTTAB after disabling the top level, Navigate returns false and DeliverKey goes on to send WM_KEYDOWN to whatever KeyTarget names. A disabled window gives up the focus, so that is most likely the disabled top level. The check therefore has to sit directly after the answer, before any of its flags are read.

A bool cannot express this third result. Returning true from Navigate would make DeliverKey claim success, and returning false would send the key on as WM_KEYDOWN. I therefore give Navigate a small enum with three values: the key is not used, it is used, or it is refused. DeliverKey maps the last two to true and false, and only the first one reaches the final SendMessage.

The alternative is to keep the bool and have DeliverKey call IsEnabledTopLevel again after Navigate. That does not work, because by then Navigate has already sent its WM_COMMAND or moved the focus. It would also turn ordinary successes into failures: a dialog that closes itself on IDCANCEL is gone when Navigate returns, although the Escape was handled properly. The check has to come before the action, not after it.

I put the question and the check together in AskDialogCode, which returns an optional. It yields 0 when the target is the top level, as the conditional expression does today, and nullopt when the top level stopped taking input while the answer was being made. That way Navigate cannot read the flags without first handling the refused case. IsEnabledTopLevel has to stand above its new caller, so it moves up unchanged apart from a comment, and `<optional>` gets its own include.

Returning false for a refused key fits the contract of DeliverKey, which promises false for a top level that is unknown or disabled. The result now also holds when that state arises during the call. The offscreen backend keeps the result of a key press, while the X11 event code ignores it, so for real input the visible effect is the absence of the stray message.

DeliverText has the same weakness in its loop. It picks the target afresh for each character, which follows a moved focus, but it never asks whether the top level still accepts input. With the text "abc" and a receiver that disables the top level on the first character, the present loop still sends WM_CHAR for 0x62 and 0x63. The new loop sends only 0x61 and then leaves.

The result of DeliverText in that case needs a decision. False is documented as meaning that nothing was delivered, and here one character has arrived, so a caller that retried on false would type it twice. I keep true and say so in a comment. The case where nothing is delivered because the top level is disabled from the start is still caught by the existing test at the top of the function.

The focus change is the third spot. MoveFocus remembers the old window in from, sends it WM_KILLFOCUS, and later passes from to the new window as wParam of WM_SETFOCUS. If the old window destroys itself while handling WM_KILLFOCUS, the new one receives a handle that no longer names anything. The message is defined to carry 0 when there is no such window, so I look the handle up again and pass kNoWindow when it is gone. The existing conditions for sending WM_SETFOCUS at all keep their meaning; they are only inverted into an early return.

Handlers that open a modal dialog deserve a thought, since they probably disable their owner for a while. When such a dialog runs inside the handler and enables the owner again before returning, the new checks see an enabled top level and delivery continues as before. Only a top level that is still disabled or gone once the message returns loses its key or the remaining characters.

Tests should use a child whose procedure disables the top level on WM_GETDLGCODE, send Tab, Enter and Escape, and expect false, no WM_COMMAND, and no focus inside the tree. A variant that destroys the top level should behave the same. For text, "abc" with a receiver that disables on the first character should give exactly one WM_CHAR and true. Two more cases guard the limits: Escape on a dialog that destroys itself on IDCANCEL must still return true, and a window destroyed in its own WM_KILLFOCUS must lead to WM_SETFOCUS with wParam 0.

@@ -1,6 +1,7 @@
 #include "window_system/window_focus.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,12 @@
     if (from != kNoWindow && FindNode(from))
         SendMessage(from, WM_KILLFOCUS, to, 0);
     // NOTE: the old window's procedure may have moved the focus again; that choice stands.
-    if (to != kNoWindow && Trees().focus == to && FindNode(to))
-        SendMessage(to, WM_SETFOCUS, from, 0);
+    if (to == kNoWindow || Trees().focus != to || !FindNode(to))
+        return;
+    // It may also have destroyed the old window: the new one is then told of no window
+    // instead of a dead handle.
+    const WindowHandle lost = FindNode(from) ? from : kNoWindow;
+    SendMessage(to, WM_SETFOCUS, lost, 0);
 }
 
 void CollectTabStops(WindowHandle window, std::vector<TreeNode*>& out) {
@@ -77,29 +82,57 @@
         InvalidateRect(now, nullptr);
 }
 
+// Whether the window is a top level that takes keyboard input. An answer holds only until the
+// next message is sent: its receiver may destroy or disable the top level.
+bool IsEnabledTopLevel(WindowHandle topLevel) {
+    TreeNode* root = FindNode(topLevel);
+    return root && root->parent == kNoWindow && root->enabled;
+}
+
 // The window keys go to: the focus when it lies in this tree.
 WindowHandle KeyTarget(WindowHandle topLevel) {
     const WindowHandle focus = Trees().focus;
     return focus != kNoWindow && IsSelfOrDescendant(focus, topLevel) ? focus : topLevel;
 }
 
-// Dialog navigation; true when the key was used up by it.
-bool Navigate(WindowHandle topLevel, uint32_t key, intptr_t modifiers) {
+// What became of a pressed key in the dialog navigation.
+enum class Navigation {
+    kNotUsed,  // no navigation key, or the focused window keeps it: it goes on as WM_KEYDOWN
+    kUsed,     // used up by the navigation
+    kRefused,  // the top level stopped taking input before the key could be used: it is dropped
+};
+
+// The WM_GETDLGCODE answer of the window the key goes to; 0 for the top level, which is not
+// asked. Nullopt when the top level was destroyed or disabled while the window answered.
+std::optional<intptr_t> AskDialogCode(WindowHandle topLevel, WindowHandle target, uint32_t key) {
+    if (target == topLevel)
+        return 0;
+    const intptr_t code = SendMessage(target, WM_GETDLGCODE, key, 0);
+    if (!IsEnabledTopLevel(topLevel))
+        return std::nullopt;
+    return code;
+}
+
+// Dialog navigation with a key pressed in an enabled top level.
+Navigation Navigate(WindowHandle topLevel, uint32_t key, intptr_t modifiers) {
     if (key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE)
-        return false;
+        return Navigation::kNotUsed;
     const WindowHandle target = KeyTarget(topLevel);
-    const intptr_t code = target == topLevel ? 0 : SendMessage(target, WM_GETDLGCODE, key, 0);
+    const std::optional<intptr_t> answer = AskDialogCode(topLevel, target, key);
+    if (!answer)
+        return Navigation::kRefused;
+    const intptr_t code = *answer;
     if (key == VK_TAB) {
         if (code & DLGC_WANTTAB)
-            return false;
+            return Navigation::kNotUsed;
         TabFrom(topLevel, (modifiers & kKeyShift) != 0);
-        return true;
+        return Navigation::kUsed;
     }
     if (code & DLGC_WANTALLKEYS)
-        return false;
+        return Navigation::kNotUsed;
     if (key == VK_ESCAPE) {
         SendMessage(topLevel, WM_COMMAND, MakeCommandParam(IDCANCEL, BN_CLICKED), 0);
-        return true;
+        return Navigation::kUsed;
     }
     // The answer above ran the focused window's code: check again that it may still click.
     if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && CanTakeFocus(target)) {
@@ -108,12 +141,7 @@
     } else {
         SendMessage(topLevel, WM_COMMAND, MakeCommandParam(IDOK, BN_CLICKED), 0);
     }
-    return true;
-}
-
-bool IsEnabledTopLevel(WindowHandle topLevel) {
-    TreeNode* root = FindNode(topLevel);
-    return root && root->parent == kNoWindow && root->enabled;
+    return Navigation::kUsed;
 }
 
 }  // namespace
@@ -162,8 +190,16 @@
 bool DeliverKey(WindowHandle topLevel, uint32_t key, intptr_t modifiers, bool down) {
     if (!IsEnabledTopLevel(topLevel))
         return false;
-    if (down && Navigate(topLevel, key, modifiers))
-        return true;
+    if (down) {
+        switch (Navigate(topLevel, key, modifiers)) {
+            case Navigation::kUsed:
+                return true;
+            case Navigation::kRefused:
+                return false;
+            case Navigation::kNotUsed:
+                break;
+        }
+    }
     SendMessage(KeyTarget(topLevel), down ? WM_KEYDOWN : WM_KEYUP, key, modifiers);
     return true;
 }
@@ -181,6 +217,10 @@
             return false;
     }
     for (wchar_t c : text) {
+        // The receiver of the character before may have destroyed or disabled the top level. The
+        // rest is dropped then; the answer stays true, as false means that nothing arrived.
+        if (!IsEnabledTopLevel(topLevel))
+            break;
         // NOTE: a receiver may move the focus; each character goes where the focus is now.
         SendMessage(KeyTarget(topLevel), WM_CHAR, uintptr_t(c), 0);
     }
